The known picture extensions are spelled out twice: once in the table that says how each is stored, and again in the check that a file's bytes fit its extension. An extension present only in the table is looked up successfully, and then every file with it is rejected as wrong content. The rule for what counts as an extension is also written twice, and PICT is recognised by comparing its text. Please have each of these facts stated in one place, so that picture types are easier to maintain. Lookup and load results must stay exactly as they are.

What the code knows about a picture extension is spread over three places. `kPictureTypes` gives the stored extension, the content type and the media number. `ContentMatches` repeats the extensions as string comparisons to say which `ImageFormat` each may contain. `LoadPictureFile` then compares `fileExtension` with `u".pct"` to refuse PICT. Nothing ties these three together, so they agree only as long as whoever changes one remembers the others.

The way this goes wrong is quiet. The table has eleven extensions and `ContentMatches` names ten of them, because `.pct` is refused before the content is examined. If a twelfth row were added to the table alone, `FindPictureFileType` would find it, but `ContentMatches` would fall through to its final `return false`. Every file with that extension would then come back as `kWrongContent`, which blames the file for a gap in the code. The compiler has no way to notice the omission.

The second duplication is the extension rule. `FindPictureFileType` takes the last dot of the name and treats a missing dot, or a dot at position 0, as no extension. `LoadPictureFile` performs the same `rfind` and the same test so that it can return `kNoExtension` instead of `kUnsupported`, and then calls `FindPictureFileType`, which does the work again. The two results need to stay distinct, but the rule itself should exist only once.

The natural home for the expected format is the table row. I cannot add a member to `PictureFileType`, because the header declares it and other code uses it. So I wrap it in a local struct, `PictureTypeRow`, which holds the public `PictureFileType` and an `ImageFormat`. `FindPictureFileType` can still return a pointer to the inner `type`, which lives in the same constant table, so callers receive the same kind of long-lived pointer as today.

I considered deriving the format from `mediaFlag`, which would leave the table alone. It does not work, because `.png`, `.bmp` and `.dib` all carry the number 4, while their files must contain different things. The stored content type has the same ambiguity. The number describes the picture after conversion, and the check concerns the bytes before it, so the row really does need a separate field.

Bitmaps are the one case where an extension accepts two formats: `.bmp` and `.dib` each take `kBmp` or `kDib`. A second format field would sit unused in nine of the eleven rows. Instead, both bitmap rows say `kBmp`, and `LoadPictureFile` computes `isBitmap` from the detected format and treats either form as `kBmp` in the comparison. The same `isBitmap` then decides the PNG conversion, which currently repeats the two-way test. The struct's comment has to state this convention, since a `.dib` row marked `kBmp` looks like a mistake otherwise.

For PICT the row holds `kUnknown`, and the refusal tests for that value instead of the text `.pct`. The order matters here. `DetectFormat` also returns `kUnknown` for bytes it does not recognise, so a row with `kUnknown` would match unrecognised content if it ever reached the comparison. The refusal stays ahead of `LoadFile`, so such a row never gets that far, and for every remaining row unrecognised bytes still differ from the expected format and give `kWrongContent`.

Two small helpers remove the other repetition. `ExtensionOf` returns the text from the last dot on, or an empty view when there is none, and `FindRow` searches the table without regard to case. An empty result is unambiguous, because a name with a usable dot always yields at least the dot itself. A name such as `photo.` therefore gives `.`, which matches no row and remains `kUnsupported`, while `photo` and `.png` give an empty view and remain `kNoExtension`.

Take a file `scan.dib` whose bytes start with a bitmap file header, so the format is `kBmp`. Today the lookup finds the `.dib` row, the bitmap branch of `ContentMatches` accepts `kBmp`, and the later condition sends it to `BitmapToPng`. With the new code the row's format is `kBmp`, `isBitmap` is true, the comparison succeeds and the same flag leads to the conversion. If the bytes are a bare DIB, the format is `kDib`, which is mapped to `kBmp` and passes in the same way.

Now take `photo.old.PNG` with JPEG bytes. The last dot is at position 9, the extension is `.PNG`, and the search finds the `.png` row in both versions. Today `ContentMatches` compares `kJpeg` with `kPng` and returns false. In the new code `isBitmap` is false, `kJpeg` differs from the row's `kPng`, and the result is again `kWrongContent`. The check uses the row and never the name's own spelling, so upper case in the file name still makes no difference.

The comments need some care too. The remark that the comparisons are case-sensitive disappears with the comparisons it explains. The remark about a name that only starts with a dot moves to `ExtensionOf`, and the one about ignoring case moves to `FindRow`. The explanation of why PICT cannot be stored stays beside the refusal, because that is where a reader will ask the question. `picture.type` is still assigned after the last step that can fail, now from the address of the row's `type`.

Because no result should change, the useful tests pin the present behaviour: all eleven extensions through `FindPictureFileType` with their stored extension, content type and number, and both bitmap extensions with both bitmap forms. A test should also cover a `.pct` file giving `kRefused` even when its bytes are unrecognisable, since that case depends on the order of the checks. Names without an extension and with an unknown one should be loaded side by side, to keep `kNoExtension` and `kUnsupported` apart.

@@ -52,16 +52,30 @@
 
 namespace {
 
+using cf::image::ImageFormat;
+
+// A picture type with the signature its files must have. Both bitmap rows say kBmp, which stands
+// for a DIB too; kUnknown marks a type that is refused.
+struct PictureTypeRow {
+  PictureFileType type;
+  ImageFormat format;
+};
+
 // The first text is the extension looked up; the next two are the extension and content type for
 // storing. They differ where a picture is converted: .bmp and .dib are stored as .png. Rows with
 // the same content type have the same number.
-constexpr PictureFileType kPictureTypes[] = {
-    {u".jpeg", u".jpeg", u"image/jpeg", 1},  {u".jpg", u".jpeg", u"image/jpeg", 1},
-    {u".gif", u".gif", u"image/gif", 2},     {u".png", u".png", u"image/png", 4},
-    {u".bmp", u".png", u"image/png", 4},     {u".dib", u".png", u"image/png", 4},
-    {u".wmf", u".wmf", u"image/x-wmf", 8},   {u".pct", u".emf", u"image/x-emf", 16},
-    {u".emf", u".emf", u"image/x-emf", 16},  {u".tif", u".tiff", u"image/tiff", 32},
-    {u".tiff", u".tiff", u"image/tiff", 32},
+constexpr PictureTypeRow kPictureTypes[] = {
+    {{u".jpeg", u".jpeg", u"image/jpeg", 1}, ImageFormat::kJpeg},
+    {{u".jpg", u".jpeg", u"image/jpeg", 1}, ImageFormat::kJpeg},
+    {{u".gif", u".gif", u"image/gif", 2}, ImageFormat::kGif},
+    {{u".png", u".png", u"image/png", 4}, ImageFormat::kPng},
+    {{u".bmp", u".png", u"image/png", 4}, ImageFormat::kBmp},
+    {{u".dib", u".png", u"image/png", 4}, ImageFormat::kBmp},
+    {{u".wmf", u".wmf", u"image/x-wmf", 8}, ImageFormat::kWmf},
+    {{u".pct", u".emf", u"image/x-emf", 16}, ImageFormat::kUnknown},
+    {{u".emf", u".emf", u"image/x-emf", 16}, ImageFormat::kEmf},
+    {{u".tif", u".tiff", u"image/tiff", 32}, ImageFormat::kTiff},
+    {{u".tiff", u".tiff", u"image/tiff", 32}, ImageFormat::kTiff},
 };
 
 // The file name after its folder.
@@ -72,37 +86,28 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Which signatures a file of that extension may have.
-bool ContentMatches(std::u16string_view fileExtension, cf::image::ImageFormat format) {
-  using cf::image::ImageFormat;
-  // The comparisons are case-sensitive, which works because the caller passes the table's
-  // lower-case extension, not the one in the file name.
-  const std::u16string_view e = fileExtension;
-  if (e == u".jpeg" || e == u".jpg") return format == ImageFormat::kJpeg;
-  if (e == u".gif") return format == ImageFormat::kGif;
-  if (e == u".png") return format == ImageFormat::kPng;
-  // The two bitmap extensions accept either form, as both are converted to PNG anyway.
-  if (e == u".bmp" || e == u".dib") return format == ImageFormat::kBmp || format == ImageFormat::kDib;
-  if (e == u".wmf") return format == ImageFormat::kWmf;
-  if (e == u".emf") return format == ImageFormat::kEmf;
-  if (e == u".tif" || e == u".tiff") return format == ImageFormat::kTiff;
-  return false;
+// The extension of a file name, from its last dot on; empty when there is none.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  // A name that only starts with a dot, such as .png, has no extension.
+  return dot == std::u16string_view::npos || dot == 0 ? std::u16string_view() : name.substr(dot);
+}
+
+// The table row of an extension, null when it is no picture type.
+const PictureTypeRow* FindRow(std::u16string_view extension) {
+  for (const PictureTypeRow& row : kPictureTypes) {
+    // Case is ignored: .PNG finds the .png row.
+    if (cf::EqualsNoCaseAscii(extension, row.type.fileExtension)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const PictureFileType* FindPictureFileType(std::u16string_view fileName) {
-  const std::u16string_view name = FileNameOf(fileName);
-  const size_t dot = name.rfind(u'.');
-  // A name that only starts with a dot, such as .png, has no extension.
-  if (dot == std::u16string_view::npos || dot == 0) return nullptr;
-  const std::u16string_view extension = name.substr(dot);
-  for (const PictureFileType& type : kPictureTypes) {
-    // Case is ignored: photo.old.PNG gives .PNG and finds the .png row. The result points into the
-    // constant table, so it stays valid and must not be freed.
-    if (cf::EqualsNoCaseAscii(extension, type.fileExtension)) return &type;
-  }
-  return nullptr;
+  const PictureTypeRow* row = FindRow(ExtensionOf(FileNameOf(fileName)));
+  // The result points into the constant table, so it stays valid and must not be freed.
+  return row ? &row->type : nullptr;
 }
 
 void PictureImage::Clear() {
@@ -115,21 +120,23 @@
   // Every refusal below therefore leaves the picture empty, with a null type.
   picture.Clear();
   const std::u16string_view name = FileNameOf(path);
-  const size_t dot = name.rfind(u'.');
+  const std::u16string_view extension = ExtensionOf(name);
   // The lookup below returns null for this case too; testing here first lets the caller tell a
   // missing extension from an unknown one.
-  if (dot == std::u16string_view::npos || dot == 0) return PictureLoadResult::kNoExtension;
-  const PictureFileType* type = FindPictureFileType(name);
-  if (!type) return PictureLoadResult::kUnsupported;
+  if (extension.empty()) return PictureLoadResult::kNoExtension;
+  const PictureTypeRow* row = FindRow(extension);
+  if (!row) return PictureLoadResult::kUnsupported;
   // PICT would need a converter to EMF that this system does not have;
   // storing its bytes as ".emf" gives a picture no reader can show.
-  if (std::u16string_view(type->fileExtension) == u".pct") return PictureLoadResult::kRefused;
+  if (row->format == ImageFormat::kUnknown) return PictureLoadResult::kRefused;
   CLoadMemoryFile file;
   if (!file.LoadFile(path)) return PictureLoadResult::kUnreadable;
   const cf::image::ImageFormat format = cf::image::DetectFormat(file.data.data(), file.data.size());
   // The signature must agree with the extension, or the bytes would be stored under a wrong
   // content type: a PNG renamed to .jpg stops here.
-  if (!ContentMatches(type->fileExtension, format)) return PictureLoadResult::kWrongContent;
+  // The two bitmap extensions accept either form, as both are converted to PNG anyway.
+  const bool isBitmap = format == ImageFormat::kBmp || format == ImageFormat::kDib;
+  if ((isBitmap ? ImageFormat::kBmp : format) != row->format) return PictureLoadResult::kWrongContent;
   // Comes before the conversion, so a bitmap that is too large or cut short is not decoded for
   // PNG.
   switch (cf::image::CheckPicture(file.data.data(), file.data.size())) {
@@ -142,7 +149,7 @@
   }
   // Decided by the content found, which the check above has tied to the .bmp and .dib rows; the
   // new bytes then match their .png storage type.
-  if (format == cf::image::ImageFormat::kBmp || format == cf::image::ImageFormat::kDib) {
+  if (isBitmap) {
     std::vector<uint8_t> png;
     if (!cf::image::BitmapToPng(file.data.data(), file.data.size(), png)) return PictureLoadResult::kNotConverted;
     picture.bytes = std::move(png);
@@ -150,7 +157,7 @@
     picture.bytes = std::move(file.data);
   }
   // Set after the last step that can fail, so a non-null type goes with usable bytes.
-  picture.type = type;
+  picture.type = &row->type;
   // Copies the text, as name is only a view into the caller's path. The description is the file
   // name with its extension.
   picture.description.assign(name);
